The label tests leave several edge cases of the layout unchecked. Please cover:

- a box limited by its height
- a box the text already fits, exactly or with room to spare
- a box with one side left at zero
- empty text in a box
- text that returns after the label was emptied
- a label that first had an unknown font and then gets a known one
- a label made before the text services exist that gets new text once they are installed

A label meets these states in ordinary use, and a mistake in any of them could go unnoticed today. The existing checks must stay as they are.

The tests drive the label through a fake text service in which every glyph is as wide as the font size and a line is as high as the font size. The expected numbers can therefore be worked out by hand. The comment at the top of the file names the covered subjects: shrinking, relayout, empty text and missing services. Each subject is covered mainly by its plain case, and the boundaries around it are open.

The box is the clearest example. The existing shrink case is limited by width: ten letters at size 20 are 200 wide, twice the room, so the size is halved to 10. A layout that compared only widths would still get that halving right. With a box of 400 by 10, the same text measures 200 by 20 and is twice too high, so the right answer is again size 10, with a rectangle of 100 by 10. A width-only layout would leave it at 20, and nothing in the shrink case as it stands would object.

The label's declaration says that `max_size` takes effect when both sides are positive, and that it shrinks the text. That gives me four more inputs. A box of 200 by 20 fits exactly and must leave the size at 20. A box of 400 by 40 has room to spare and must not enlarge the text to 40. Boxes of 100 by 0 and 0 by 10 each have one side unset, so they are no box at all and the size stays 20. If a zero side were taken as a real limit, the text would collapse to nothing.

I put these five boxes in one table and make a fresh label for each, because they differ only in the box and the expected size. Reusing one label would mix in a different question, namely whether assigning `max_size` directly triggers a relayout. I don't want a failure here to depend on that. Each row carries a name that is printed when a check fails, so the bad box is easy to find. The drawn size, the width and the height are all checked, since the rectangle has to follow the drawn size.

Empty text has two gaps. The present case sets the text to an empty string and checks that the glyphs are gone and the width of 20 remains, but it stops there. A label that stayed blank forever after being emptied would pass. I continue the same case with "abc", which at size 10 must give three glyphs and a width of 30. The old width of 20 makes that a real check, because a label that kept its old rectangle would fail it.

The second gap is empty text together with a box. Empty text measures 0 by 0, and a fitting size is probably found by dividing the box by the measured size, so this is the one input that could produce a division by zero. The new case starts with an empty label in a 100 by 20 box and expects no glyphs and a width of 0. It then sets ten letters and expects size 10, which shows that nothing from the empty layout leaks into the next one. I leave `drawn_font_size` of the empty label unchecked, because I know of no promise about it.

The fake already has a hook for an unknown font: `select` answers 0 for the name "none". The list of subjects at the top doesn't mention unknown fonts, so the hook deserves both a case and a short comment. I am careful about what I claim here. The service table only says that 0 means unknown, and what the label shows in the meantime still has to be checked in its layout code. The case therefore runs one frame with "none", switches to "HeiSei", and checks that "abc" at size 10 ends up with three glyphs and a width of 30. It pins the recovery and leaves the interim state open.

The last gap concerns services that arrive late. The text layer installs its table when it loads the fonts, and until then a label measures as empty. The present case checks for no glyphs and the default font name, so I add the width of 0. Then I install the table, set the size to 10 and the text to "abcd", and expect four glyphs and a width of 40. I change the text on purpose: whether an untouched label notices the new services on its own isn't something I can take as promised.

I don't extend the fake itself. Its `select` and `measure` already give all the answers these cases need, and a second fake would make the arithmetic harder to follow. `TearDown` probably removes the table after each test, so installing it in the middle of a case should need no extra cleanup.

The existing expectations stay word for word, and the new ones stand beside them or after them. The comment at the top has to mention the unknown font and the late services, because it serves as the summary of what is covered. No label code changes, so if one of these checks ever fails, it points at the label's layout.

@@ -1,5 +1,6 @@
 // The label, through a text service of the test's own: shrink to fit,
-// relayout only when something changed, empty text, no text services.
+// relayout only when something changed, empty text, an unknown font, text
+// services that are missing or come late.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
   // `sizes` logs every size asked for, which lets a test see how many attempts a layout took.
   static inline f32 size = 0;
   static inline std::vector<f32> sizes;
+  // "none" stands for a font that the text layer does not know; every other name is known.
   static int select(const char* name, i32) { return std::string(name) == "none" ? 0 : 1; }
   static void set_size(f32 h) {
     size = h;
@@ -70,6 +72,33 @@
     widgets::TearDown();
   }
 };
+
+// A box counts only when both its sides are positive, and it never makes a text larger.
+TEST_F(labels, box_edges_decide_whether_the_text_shrinks) {
+  // At the wanted size of 20 the text measures 200 by 20.
+  const struct {
+    const char* name;
+    struct nk_vec2 box;
+    f32 want;
+  } rows[] = {
+      {"too high", {400, 10}, 10},
+      {"exact fit", {200, 20}, 20},
+      {"room to spare", {400, 40}, 20},
+      {"no height", {100, 0}, 20},
+      {"no width", {0, 10}, 20},
+  };
+  for (const auto& r : rows) {
+    ui_label_widget* l = ui_label_widget::create("abcdefghij");
+    l->font_size = 20;
+    l->max_size = r.box;
+    ui_widget* root = keep(l);
+    gui.frame(root);
+    EXPECT_FLOAT_EQ(l->drawn_font_size, r.want) << r.name;
+    EXPECT_FLOAT_EQ(l->rect.w, 10 * r.want) << r.name;
+    EXPECT_FLOAT_EQ(l->rect.h, r.want) << r.name;
+    ui_release(root);
+  }
+}
 
 TEST_F(labels, shrinks_to_fit_its_box) {
   ui_label_widget* l = ui_label_widget::create("abcdefghij");
@@ -135,6 +164,40 @@
   EXPECT_TRUE(l->glyphs.children.empty());
   // The width of "ab" stays, although there is nothing left to draw.
   EXPECT_EQ(l->rect.w, 20);
+  // A new text is laid out as usual and replaces the kept width.
+  l->set_text("abc");
+  gui.frame(root);
+  EXPECT_EQ(l->glyphs.children.size(), 3u);
+  EXPECT_EQ(l->rect.w, 30);
+  ui_release(root);
+}
+
+// No letters measure 0 by 0, which gives no ratio to shrink by.
+TEST_F(labels, empty_text_in_a_box) {
+  ui_label_widget* l = ui_label_widget::create("");
+  l->font_size = 20;
+  l->max_size = {100, 20};
+  ui_widget* root = keep(l);
+  gui.frame(root);
+  EXPECT_TRUE(l->glyphs.children.empty());
+  EXPECT_EQ(l->rect.w, 0);
+  l->set_text("abcdefghij");
+  gui.frame(root);
+  EXPECT_FLOAT_EQ(l->drawn_font_size, 10);
+  ui_release(root);
+}
+
+TEST_F(labels, recovers_from_an_unknown_font) {
+  ui_label_widget* l = ui_label_widget::create("abc");
+  l->font_size = 10;
+  l->set_font("none");
+  ui_widget* root = keep(l);
+  gui.frame(root);
+  // Only the state after a known font is set is checked, not what shows until then.
+  l->set_font("HeiSei");
+  gui.frame(root);
+  EXPECT_EQ(l->glyphs.children.size(), 3u);
+  EXPECT_EQ(l->rect.w, 30);
   ui_release(root);
 }
 
@@ -158,6 +221,15 @@
   // The name can't come from the service's font() here, as the services were removed before the
   // label was made.
   EXPECT_EQ(l->font_name, "EnGothic");
+  EXPECT_EQ(l->rect.w, 0);
+  // Once the services are there, the same label lays out the next text it is given.
+  const ui_text_services t = fake_text::table();
+  ui_set_text_services(&t);
+  l->font_size = 10;
+  l->set_text("abcd");
+  gui.frame(root);
+  EXPECT_EQ(l->glyphs.children.size(), 4u);
+  EXPECT_EQ(l->rect.w, 40);
   ui_release(root);
 }
 
